The tests for the PEI status-code ring check too little of what the ring holds. The wrap test sends 85 reports that differ only in value and reads back the value of three slots, so a wrong type or instance, or a misplaced record in between, goes unnoticed. The test for a bad index promises that nothing is written beyond the ring, but never looks there, and it skips the first index past the end. Please cover complete records in every slot, a second trip around the ring, and the bytes directly behind the last record.

The ring is what later phases read to learn the last things PEI reported, so a record is only useful if its type, value and instance belong to the same report and it sits in the slot the header implies. The present wrap test is weak on both counts. It sends 85 reports, all `EFI_PROGRESS_CODE` and all without an explicit instance, and only the value changes from one to the next.

It then reads back very little. After the first 85 reports it looks at the value of slot 84, and after the 86th it looks at the values of slots 0 and 1. A recorder that stored a stale instance, or that misplaced something in slots 2 to 83, would still pass. Because every report has the same type and instance, even reading those two fields back would prove little, so the input has to change as well as the checks.

The test for a spoiled index has a different gap. Its name says the ring starts over instead of being written beyond, but its checks are that slot 0 holds 0x77 and that `RecordIndex` becomes 1. It also tries only 0xFFFF. The more delicate value is 85, the first index without a record, because that is where a comparison that is off by one goes wrong while 0xFFFF is still caught.

Index 85 also has a cost that can be computed. A record is 12 bytes, and `pi/memory_status_code_record.h` says that 4 bytes after the records round the HOB to 8. A record written to slot 85 therefore covers those 4 bytes and the 8-byte generic header of the next HOB, which would damage the list that every later walk depends on. These 12 bytes are worth watching, and they are safe to read, since the HOB list always has at least an end header after the ring.

For the input I want numbered reports. Report I gets the value 0x100 + I and the instance 0x5000 + I, and its type alternates between `EFI_PROGRESS_CODE` and `EFI_ERROR_CODE`. Because 85 is odd, reports I and I + 85, which share a slot, always differ in type as well. A matching check compares all three fields of a slot with the report number expected there and names the slot on failure, which matters once the checks run in a loop.

I considered adding more single expectations for selected slots, in the style the test already has. That would leave the choice of slots arbitrary and would repeat the value arithmetic at each one. Putting the numbering and its check side by side in the fixture keeps the two formulas together and lets each test say only which report belongs in which slot. `Report` itself stays as it is, because tests that need a particular code should still be able to send it directly.

For the bytes behind the records I prefer comparing them before and after over expecting fixed contents. I don't want the test to assume that the rounding bytes are zero, or which HOB comes next. A report has no reason to touch either, so equality with an earlier copy is the right condition. A `std::vector<UINT8>` fits well, since gtest compares and prints it without further help, and it needs only the `<vector>` header.

With this in place the wrap test can check all 85 slots after the first trip, and slots 1 to 84 again after the 86th report. That last report keeps its value 0xBEEF, and I also expect instance 0 in slot 0. Report 0 left instance 0x5000 there, so this shows that the overwrite replaces more than the value. The existing expectations on `RecordIndex` and `PacketIndex` stay, and the old checks on slots 84 and 1 are contained in the loops.

One wrap doesn't show that the counter keeps counting or that a second trip lands in the same places, so I add a longer run of 200 reports. That is two full trips of 85 and 30 more, so `PacketIndex` should be 2 and `RecordIndex` 30. Slots 0 to 29 should hold reports 170 to 199, and slots 30 to 84 should hold reports 115 to 169. For example, slot 29 ends with report 199, an error code with value 0x1C7 and instance 0x50C7, while slot 30 still holds report 115 with value 0x173 and instance 0x5073.

In the spoiled-index test both 85 and 0xFFFF go through the same steps, with `MaxRecordsNumber` set to 0x10000 each time so that a check against that field alone still fails to stop the write. For index 85 the expected slot 0 is value 0x155 with instance 0x5055; today this index is not tried at all. For 0xFFFF it is value 0x100FF with instance 0x14FFF, where the present test expects 0x77. The two iterations use different values, so the second cannot pass on what the first left behind.

There are limits I want to respect. The comparison of the 12 bytes says nothing about a stray write from index 0xFFFF, which would land far beyond them; there the check on slot 0 does the work. I also don't assert what `PacketIndex` or the other records hold after a spoiled index, because the name of the test promises only a restart. The recorder probably compares the index with the fixed record count, which would satisfy index 85, but that still has to be confirmed by running the tests against it.

@@ -1,6 +1,8 @@
 // Signalsink behind the real router on a bench foundation: reports land in
 // the ring in its HOB, which wraps after 85 records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/pei/hob_lib.h"
 #include "pei/statuscode/memory_record.h"
@@ -28,6 +30,13 @@
   return (RingView *) ((UINT8 *) Hob + sizeof (EFI_HOB_GUID_TYPE));
 }
 
+// The 12 bytes behind record 84: the 4 that round the HOB to 8, then the generic header of the HOB
+// that follows. A record written to slot 85 would cover exactly these.
+std::vector<UINT8> BytesBehindTheRecords (const RingView *R) {
+  const UINT8 *End = (const UINT8 *) (R + 1);
+  return std::vector<UINT8> (End, End + sizeof (MEMORY_STATUSCODE_RECORD));
+}
+
 class SignalsinkTest : public ::testing::Test {
  protected:
   // The router has to run first, since the sink registers its handler with it. The sink's own
@@ -37,6 +46,15 @@
   EFI_STATUS Report (EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance = 0) {
     static const EFI_GUID Caller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     return (*P ())->ReportStatusCode (P (), Type, Value, Instance, &Caller, NULL);
+  }
+  // Numbered reports each have their own value and instance, and the type alternates. As 85 is odd,
+  // reports I and I + 85, which share a slot, differ in all three fields.
+  static EFI_STATUS_CODE_TYPE TypeOf (UINT32 I) { return I % 2 == 0 ? EFI_PROGRESS_CODE : EFI_ERROR_CODE; }
+  void ReportNumber (UINT32 I) { Report (TypeOf (I), 0x100 + I, 0x5000 + I); }
+  static void ExpectNumber (const RingView *R, UINT32 Slot, UINT32 I) {
+    EXPECT_EQ (R->Record[Slot].CodeType, TypeOf (I)) << "slot " << Slot;
+    EXPECT_EQ (R->Record[Slot].Value, 0x100 + I) << "slot " << Slot;
+    EXPECT_EQ (R->Record[Slot].Instance, 0x5000 + I) << "slot " << Slot;
   }
   PeiBench Bench{0x10000};
 };
@@ -63,29 +81,60 @@
 TEST_F (SignalsinkTest, The86thReportWrapsAndOverwritesTheOldest) {
   ASSERT_EQ (SignalsinkPeiEntry (NULL, P ()), EFI_SUCCESS);
   RingView *R = TheRing ();
+  const std::vector<UINT8> Behind = BytesBehindTheRecords (R);
   for (UINT32 I = 0; I < 85; I++) {
-    Report (EFI_PROGRESS_CODE, 0x100 + I);
+    ReportNumber (I);
   }
   EXPECT_EQ (R->Header.RecordIndex, 0u);
   EXPECT_EQ (R->Header.PacketIndex, 1u);
-  EXPECT_EQ (R->Record[84].Value, 0x100u + 84);
+  for (UINT32 Slot = 0; Slot < 85; Slot++) {
+    ExpectNumber (R, Slot, Slot);
+  }
+  EXPECT_EQ (BytesBehindTheRecords (R), Behind);
   Report (EFI_PROGRESS_CODE, 0xBEEF);
   EXPECT_EQ (R->Record[0].Value, 0xBEEFu);
-  EXPECT_EQ (R->Record[1].Value, 0x101u);
+  EXPECT_EQ (R->Record[0].Instance, 0u);
+  for (UINT32 Slot = 1; Slot < 85; Slot++) {
+    ExpectNumber (R, Slot, Slot);
+  }
   EXPECT_EQ (R->Header.RecordIndex, 1u);
   EXPECT_EQ (R->Header.PacketIndex, 1u);
+}
+
+TEST_F (SignalsinkTest, LaterLapsKeepTheNewest85Reports) {
+  ASSERT_EQ (SignalsinkPeiEntry (NULL, P ()), EFI_SUCCESS);
+  RingView *R = TheRing ();
+  ASSERT_NE (R, nullptr);
+  const std::vector<UINT8> Behind = BytesBehindTheRecords (R);
+  // Two full laps of 85 and 30 reports of the third.
+  for (UINT32 I = 0; I < 200; I++) {
+    ReportNumber (I);
+  }
+  EXPECT_EQ (R->Header.PacketIndex, 2u);
+  EXPECT_EQ (R->Header.RecordIndex, 30u);
+  for (UINT32 Slot = 0; Slot < 85; Slot++) {
+    ExpectNumber (R, Slot, Slot < 30 ? 170 + Slot : 85 + Slot);
+  }
+  EXPECT_EQ (BytesBehindTheRecords (R), Behind);
 }
 
 TEST_F (SignalsinkTest, AnIndexPastTheRecordsStartsTheRingOverInsteadOfWritingBeyondIt) {
   ASSERT_EQ (SignalsinkPeiEntry (NULL, P ()), EFI_SUCCESS);
   RingView *R = TheRing ();
-  // Both fields are spoiled together: 0xFFFF is below the header's own limit of 0x10000, so a
-  // check against that field alone would let the write through.
-  R->Header.RecordIndex = 0xFFFF;
-  R->Header.MaxRecordsNumber = 0x10000;
-  Report (EFI_PROGRESS_CODE, 0x77);
-  EXPECT_EQ (R->Record[0].Value, 0x77u);
-  EXPECT_EQ (R->Header.RecordIndex, 1u);
+  ASSERT_NE (R, nullptr);
+  const std::vector<UINT8> Behind = BytesBehindTheRecords (R);
+  // 85 is the first index without a record. Both fields are spoiled together: either index is below
+  // the header's own limit of 0x10000, so a check against that field alone would let the write
+  // through.
+  for (UINT16 Index : {(UINT16) 85, (UINT16) 0xFFFF}) {
+    SCOPED_TRACE (Index);
+    R->Header.RecordIndex = Index;
+    R->Header.MaxRecordsNumber = 0x10000;
+    ReportNumber (Index);
+    ExpectNumber (R, 0, Index);
+    EXPECT_EQ (R->Header.RecordIndex, 1u);
+    EXPECT_EQ (BytesBehindTheRecords (R), Behind);
+  }
 }
 
 TEST_F (SignalsinkTest, WithoutRoomForTheRingNothingIsRegistered) {
